When a message contains line breaks, the stream and file log sinks write the level, context and source only before its first line. The following lines arrive bare, so filtering the log by level, source or context loses them. When several threads write under different contexts, a reader cannot tell which one a bare line belongs to.

In the output of these two sinks, the further lines of a message should carry the same level, context and source as its first line. Single-line messages must look exactly as they do today, and the text returned by `log_line_text` must not change.

`write_line` takes the result of `log_line_text` and prints it with one `fprintf` call and the format `"%s\n"`. `log_line_text` builds the level, the optional context and the optional source, and then appends `record.message` as it stands. If the message contains a newline, that newline goes straight to the stream, and whatever follows it starts a physical line with nothing in front. The cause is that one record is treated as one line, although nothing in these two functions makes that true.

Take a record with level `warning`, context `left`, source `scanner` and the message `no paper\nretrying`. Today the stream receives `[warning] (left) scanner: no paper` and then a second line that says only `retrying`. A search for `(left)` finds the first line and misses the second. With the new behaviour the second line reads `[warning] (left) scanner: retrying`, so both lines are found by level, by context or by source. A record with the message `ready`, level `info` and no source or context gives `[info] ready` before and after.

The most direct fix would be to repeat the prefix inside `log_line_text`, but that function is public and has other users. The stress tool's run log passes its result through `printable_line` and also forwards it, and it expects one text per record. Repeating the prefix there would put extra copies of it into the middle of that text. I therefore leave the result of `log_line_text` alone and do the work where the text is written to a stream. The memory sink is not involved either, because records keep their message unchanged.

Both places need the same prefix, and two copies of the code that assembles it could drift apart. I move that part of `log_line_text` into a helper, `line_prefix`, with the same conditions and the same punctuation. `log_line_text` then returns the prefix followed by the message, which is what it returns now. The sinks' text comes from a second helper that starts with the same prefix and inserts it again after a line break in the message.

I also considered indenting continuation lines instead of repeating the prefix. That would show that a line belongs to the one above it, but a search by source or context would still drop it, and filtering is the main reason to care. The repeated prefix costs some width in exchange for lines that make sense on their own.

A newline at the very end of the message needs a decision. The declared contract says that a message has no trailing newline, but `write` accepts any string. For `ready\n` the present output is the prefixed line followed by an empty line. Repeating the prefix there would produce a line with a prefix and no text, so I insert it only when at least one character follows the newline, and this output stays as it is. An empty line in the middle of a message does get the prefix, because it is part of the message: `a\n\nb` at level `info` gives three lines that begin with `[info] `. An empty message contains no newline and still gives just the prefix.

I keep the single `fprintf` call with `"%s\n"` and build the whole text first. The alternative, one call per line, would give other writers to the same stream more chances to get between the lines of one record. It also means that a percent sign in a message is still printed literally, and that the flush still happens once per record. The description of `write_line` in the comment at the top should mention the repeated prefix, since it is now part of what the two text sinks do.

A test should write a two-line message with a context and a source through a `FileLogSink`, read the file back and compare both lines in full. Further cases should cover a blank line in the middle, a trailing newline and an ordinary single-line message. One more check should pin down that `log_line_text` for the two-line record still contains the prefix once, because its other users depend on that.

@@ -11,7 +11,8 @@
 // Turns log messages into records and hands them to one replaceable sink, which prints them or
 // keeps them in memory. LogMgr::write builds a record from its arguments and the calling thread's
 // context, then calls the sink with the manager's lock held. The stream and file sinks share
-// write_line and take no lock of their own, while the memory sink locks itself because its records
+// write_line, which starts the further lines of a message with the record's prefix again. They take
+// no lock of their own, while the memory sink locks itself because its records
 // can be read while others are written. A thread's context is a pointer to an interned name, so
 // another thread can adopt it directly.
 const char* log_level_name(LogLevel level) {
@@ -40,11 +41,23 @@
     return text;
 }
 
+namespace {
+
+// What stands before the message: "[level] (context) source: ", without the parts the record does
+// not have. A warning from "host" with no context gives "[warning] host: ".
+std::string line_prefix(const LogRecord& record) {
+    std::string prefix = std::string("[") + log_level_name(record.level) + "] ";
+    if (!record.context.empty()) prefix += "(" + record.context + ") ";
+    if (!record.source.empty()) prefix += record.source + ": ";
+    return prefix;
+}
+
+}  // namespace
+
+// Holds the prefix once and the message as it is, line breaks included. The text sinks repeat the
+// prefix themselves, see prefixed_lines.
 std::string log_line_text(const LogRecord& record) {
-    std::string line = std::string("[") + log_level_name(record.level) + "] ";
-    if (!record.context.empty()) line += "(" + record.context + ") ";
-    if (!record.source.empty()) line += record.source + ": ";
-    return line + record.message;
+    return line_prefix(record) + record.message;
 }
 
 namespace {
@@ -70,10 +83,28 @@
     return *empty;
 }
 
+// The record's text with the prefix at the start of the further lines too, so that each can be told
+// apart by level, context and source. "a\nb" at level info gives "[info] a\n[info] b". A newline that
+// ends the message has no text after it, so no prefix follows it.
+std::string prefixed_lines(const LogRecord& record) {
+    const std::string prefix = line_prefix(record);
+    const std::string& message = record.message;
+    std::string text = prefix;
+    std::size_t begin = 0;
+    std::size_t end = message.find('\n');
+    while (end != std::string::npos && end + 1 < message.size()) {
+        text.append(message, begin, end + 1 - begin);
+        text += prefix;
+        begin = end + 1;
+        end = message.find('\n', begin);
+    }
+    return text.append(message, begin, std::string::npos);
+}
+
 void write_line(std::FILE* stream, const LogRecord& record) {
     // The text goes in as an argument, not as the format, so a percent sign in a message is
-    // printed as it is.
-    std::fprintf(stream, "%s\n", log_line_text(record).c_str());
+    // printed as it is. One call writes the whole record, however many lines it has.
+    std::fprintf(stream, "%s\n", prefixed_lines(record).c_str());
     std::fflush(stream);
 }
 
